While an analysis runs, its progress can be seen only inside the window. Someone who minimises the window or works in another one during a long search has to keep bringing it back to learn how far the search is, or whether it has ended.

The window's title should show the whole percentage done ahead of its usual text while a run is under way and its progress bar is shown, and go back to the usual text afterwards. When a run ends while the window is not the active one, the window should ask for the user's attention in the desktop's usual way.

The view methods pass a run's progress on to ProgressBar1 and stop there. setProgressRange, setProgressValue and setProgressVisible each make one call on the bar, and setCancelVisible ends the run by focusing the letter box, calling endRun on the bar and hiding cmdCancel. None of these methods touches anything that a desktop shows for a window that is minimised or covered. A user who has turned to other work therefore has no sign of how far the run is, or that it is over.

The title is the right place for the percentage, because taskbars and window switchers commonly show it. A status bar or a second label would still be inside the window and so would not help. QGuiApplication has a badge number, but it depends on the platform and on the Qt version, whereas setWindowTitle is available wherever this window is. For the end of a run, QApplication::alert fits exactly: it marks the window as wanting attention and does nothing if the window is already active.

The main constraint is how often setProgressValue is called. A run sets the value once per arrangement, millions of times a second, and ProgressDisplay already avoids touching its widget for values that would not move the drawn bar. A setWindowTitle call for every value would undo that care, since each new title goes to the window system. So I compute the whole percentage before and after the bar takes the value, and rewrite the title only when the two differ. What remains per call is a few floating-point operations, and a steadily rising value changes the title about a hundred times in a run.

Comparing before and after also means that I need no member to remember the last percentage. The bar keeps minimum, maximum and value as floats and offers them through minimumValue, maximumValue and value, so percentDone can derive the number from the bar alone. It works in double, rounds down and clamps the result to 0 through 100. An empty range gives 0, which avoids a division by zero when the minimum equals the maximum.

The usual title does have to be kept somewhere while the percentage stands before it. Cutting the prefix off again by pattern would be fragile, and writing the title's text out a second time here would tie this code to whatever sets it. I keep it in a dynamic property on the window, which is stored when the percentage is first shown and cleared when the title is put back. The presence of that property also tells whether there is anything to restore, so the helper can safely be called when no run is under way.

Deciding when a run is under way needs care, because the order in which the search makes these calls is not something I want to depend on. The cancel button is the best signal, since setCancelVisible(false) is already treated as the end of the run. I use isHidden rather than isVisible: isVisible is also false when the window itself has not been shown, while isHidden follows the explicit setVisible calls on the button. If a value arrives after the button is hidden, the title stays as it is.

The bar has to be shown as well. If some run leaves ProgressBar1 hidden, a title reading 0% for the whole of it would be misleading, so the percentage appears only when the bar is not hidden. That is why setProgressVisible must refresh the title too: hiding the bar in the middle of a run restores the usual title, and showing it brings the percentage back. setProgressRange refreshes the title every time, because a new range can change the percentage without any new value.

Take a range of 0 to 119, which is what five letters give if the maximum is n! - 1, and a window titled Analysis. With the present lines, setProgressValue(59) and then setProgressValue(60) move the bar at most, and the title reads Analysis throughout. With the new lines, 59 gives 5900 / 119, about 49.6, so the title reads "49% - Analysis". Then 60 gives about 50.4, so it becomes "50% - Analysis". When setCancelVisible(false) is called, the title is Analysis again.

For a longer run, take 0 to 3628799. The value 36287 still gives 0 percent and 36288 is the first to give 1, so more than thirty-six thousand consecutive calls leave the title alone. With larger ranges the floats no longer hold every whole number, but the loss is far below one percent. At worst the title changes a few arrangements early or late.

The call for attention belongs in setCancelVisible, but that method may be called with false when no run was going on, for instance while a window is being set up. I therefore note before anything else whether the cancel button was showing and is now to be hidden, and call alert only in that case. A user who cancels from the window itself has it active, so nothing flashes. A run that ends while the user is elsewhere, whether finished or stopped, marks the window until it is activated.

One detail depends on the search. If it shows the cancel button and the bar before it sets the range and the first value, the title can briefly carry a percentage computed from the previous run's numbers. Those calls probably come directly after one another, so it should hardly be noticeable, but the order is worth checking. I prefer that to resetting the bar from here, because the bar's numbers belong to the run.

The text before the title is only a number, a percent sign and a hyphen, so I leave it out of tr and no translation has to be supplied. The title and number go into the pattern through the two-argument form of arg, so a percent sign inside the title itself cannot be taken for a placeholder. Nothing changes in AnalysisView, so the other views that implement it, such as those for tests and command-line tools, are unaffected.

A test can drive the window directly through the view methods. It should pin down that the title gains the percentage once the cancel button and the bar are both shown, that it follows the value across a whole percent and stays put within one, and that hiding either the button or the bar restores the exact earlier title. A value set after the run has ended should leave the title alone, and a range whose minimum equals its maximum should read 0%. The attention request is better checked by hand, since its appearance depends on the desktop.

@@ -1,32 +1,80 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window as the search's view: what a run shows in it, and what the
-// run reads from it.
+// The window as the search's view: what a run shows in it and in its title,
+// and what the run reads from it.
 #include "mainwindow/Controls.h"
 #include "mainwindow/ProgressDisplay.h"
 #include "mainwindow/ResultsBox.h"
 #include "mainwindow/frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the window's usual title while a run's progress
+// stands before it.
+constexpr char kTitleAtRest[] = "titleAtRest";
+
+// How much of its range the bar's value has covered, in whole percent,
+// rounded down. An empty range has nothing to cover: 0.
+int percentDone(const ProgressDisplay &bar)
+{
+    const double span = double(bar.maximumValue()) - bar.minimumValue();
+    if (!(span > 0))
+        return 0;
+    const double done = double(bar.value()) - bar.minimumValue();
+    return int(qBound(0.0, 100.0 * done / span, 100.0));
+}
+
+// A minimised or covered window still shows its title in the taskbar: while
+// a run is under way and its bar is shown, the percentage done stands there
+// before the usual title, which comes back afterwards.
+void showProgressInTitle(QWidget &window, const ProgressDisplay &bar, bool underWay)
+{
+    const QVariant kept = window.property(kTitleAtRest);
+    if (!underWay || bar.isHidden()) {
+        if (kept.isValid()) {
+            window.setProperty(kTitleAtRest, QVariant());
+            window.setWindowTitle(kept.toString());
+        }
+        return;
+    }
+    const QString title = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(kTitleAtRest, title);
+    window.setWindowTitle(
+        QStringLiteral("%1% - %2").arg(QString::number(percentDone(bar)), title));
+}
+
+} // namespace
 
 void frmMain::setProgressRange(float minimum, float maximum)
 {
     ProgressBar1->setRange(minimum, maximum);
+    showProgressInTitle(*this, *ProgressBar1, !cmdCancel->isHidden());
 }
 
 void frmMain::setProgressValue(float value)
 {
+    // A run sets the value millions of times a second: the title, which goes
+    // to the window system, is written only when its percentage changes.
+    const int before = percentDone(*ProgressBar1);
     ProgressBar1->setValue(value);
+    if (percentDone(*ProgressBar1) != before)
+        showProgressInTitle(*this, *ProgressBar1, !cmdCancel->isHidden());
 }
 
 void frmMain::setProgressVisible(bool visible)
 {
     ProgressBar1->setVisible(visible);
+    showProgressInTitle(*this, *ProgressBar1, !cmdCancel->isHidden());
 }
 
 void frmMain::repaintProgress()
@@ -108,6 +156,8 @@
 
 void frmMain::setCancelVisible(bool visible)
 {
+    // Hiding a button that was not showing ends no run.
+    const bool runEnded = !visible && !cmdCancel->isHidden();
     if (!visible) {
         // The run is over: typing goes to the letter box again at once, not
         // wherever the hidden button would have passed the focus on to.
@@ -115,5 +165,9 @@
         ProgressBar1->endRun();
     }
     cmdCancel->setVisible(visible);
+    showProgressInTitle(*this, *ProgressBar1, visible);
+    // Does nothing when the window is the active one: the user sees the end.
+    if (runEnded)
+        QApplication::alert(this);
     m_escape->setEnabled(visible || m_requestsUnderWay > 0);
 }
